The table for the single-tick actions runs each action object once, on a new game of its own. Action objects are meant to be shared and started again, so an action that remembers something from its first run would pass the table unnoticed. Check every row's action again on the same game and on a second game. Also cover replacing a variable with a value of another type, giving a second item, and flashing a text that has no translation for the current language. The program-wide language must return to its old value however a test over the table ends.

The table test walks over its rows, makes a game with MinimalGame, lets before prepare it, expects one tick to return StatusDone and then calls check. That pins down what an action does the first time it runs. It says nothing about a second run, because the loop moves on to the next row and the action of the current row is not started again.

This matters because of how actions are meant to be used. The model describes an Action as immutable and shareable, and the same object is started again whenever its handler is used. The single-tick actions go further, since they hand themselves out as their own runner, so any field that Tick changed would still be changed in the next run. The test that follows the table is called AreTheirOwnRunnerAndRepeatable, but it stands outside the table, so its checks do not reach each row. I want repetition checked for every row.

The obstacle is that the table is a local variable of one test, and so is struct Case. A second test cannot reach either of them. I could copy the rows, but then each new action would have to be entered twice. I could also put more runs into the existing loop, but a failure there would no longer tell a wrong first run from a wrong repetition. I therefore move the row type to namespace scope as InstantCase and let a function, InstantCases, return the rows. The existing test keeps its name and its checks.

The new test is MayRunAgainOnTheSameAndOnAnotherGame. For each row it prepares two games with before and starts the action three times: twice for the first game and once for the other. All three starts come before any tick. That order is deliberate, because a shared runner then has to serve runs that are open at the same time. The first tick is not asserted, since the older test already does that, while the second and third ticks must return StatusDone and pass check.

Using check unchanged after a second run on the same game is only right if each row gives the same result when repeated, so I go through them. Setting or clearing a flag again changes nothing, and setting a variable again stores the same value. Giving a held item must not list it twice, which the table already demands. Taking the selected item away a second time is taking an item that is not held, and another row demands that this leaves the inventory alone. A repeated flash shows the same text with its full time, because no update runs in between, and a repeated load request still names slot 4.

As an example, suppose Flash kept a pointer to the first game it ran on. Under the present loop, the row "Flash in the current language" makes one game, ticks once, finds "mutatva" with 2.0 seconds left, and passes. Under the new test, the tick of elsewhere would write to the first game once more. The check on the other game would then find no "mutatva" there, and the failure would carry the name of the row through SCOPED_TRACE.

The language handling has to change along with this. The present test saves Lang in oldLang, sets "hu", and assigns the old value back after the loop. Its own comment warns that leaving the test earlier would leave later tests in Hungarian, and an exception thrown inside the loop does exactly that. With a second test over the table I would have to repeat both the bookkeeping and the warning. A small class, ScopedLang, sets the language in its constructor and restores it in its destructor, so the old value returns on every way out. The test support code already has a scope of the same shape for the debug log, so the pattern is familiar here.

One detail of the present order is worth keeping. The rows are built first and Lang becomes "hu" only afterwards, so the expected "mutatva" also shows that Flash does not choose its text when it is constructed. If I created the ScopedLang first and built the rows in the range expression of the loop, that check would quietly disappear. Both tests therefore store the result of InstantCases before they switch the language, and a comment in the first one says why.

While the table is open, I add three rows for behaviour that the present ones miss. The only SetVar row writes to a variable that holds nothing yet. The new row starts with "n" at 3 and sets it to "open", so Var("n") must equal Value("open") and no longer Value(3). This shows that a variable may change its type, which Value allows, since it is a variant.

The second row gives "mug" to a player who already carries "key" and expects the list "key", "mug" in that order. The inventory promises to keep names in pickup order, and with only one item given to an empty inventory that promise is not tested. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the two names.

The third row flashes a text that has only an English translation while Lang is "hu". Text falls back to the translation for Fallback and then to the first one, so with a single translation the result is "shown" whatever Fallback is set to. I choose a text with one translation for that reason: the row does not depend on another program-wide setting. All three rows give the same result when repeated, so they suit the new test as well.

I leave some things out on purpose. I do not assert that every row's action is its own runner, because probably all of them are, but the table is about results and the runner identity has its own test. I also do not repeat the sound request, because whether the audio player complains a second time about the same missing asset would still have to be checked. Two comments need to follow the change: the one at the top of the file, which describes what the tests show, and the one in the Flash row, which speaks of "the loop below" although two tests now use the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the actions that do all their work in a single tick. A table runs each one on a new game
- * and looks at the state, inventory, flash or pending load it leaves behind. Further tests show
- * that such an action serves as its own runner, so it can be run again, and that a sound request
- * gets as far as the audio player.
+ * and looks at the state, inventory, flash or pending load it leaves behind. The same table then
+ * shows that one action object can be run again, on the same game and on another one. Further
+ * tests show that such an action serves as its own runner and that a sound request gets as far as
+ * the audio player.
  */
 #include "engine/action/instant.h"
 
@@ -27,26 +28,46 @@
 using testsupport::MinimalGame;
 using testsupport::Ticker;
 
-TEST(InstantActions, DoTheirWorkAndFinishAtOnce) {
-  // One row of the table: before prepares the game and may be null, the action is ticked once and
-  // must be done, then check looks at the result.
-  struct Case {
-    std::string name;
-    std::function<void(Game&)> before;
-    ActionPtr action;
-    std::function<void(Game&)> check;
-  };
+// Switches the program-wide language for a scope and restores it however the scope is left, so
+// that no later test runs in the wrong language.
+class ScopedLang {
+ public:
+  explicit ScopedLang(const std::string& lang) : old_(Lang) { Lang = lang; }
+  ~ScopedLang() { Lang = old_; }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// One row of the table: before prepares the game and may be null, the action is ticked once and
+// must be done, then check looks at the result. The result must also pass check after a second
+// run on the same game.
+struct InstantCase {
+  std::string name;
+  std::function<void(Game&)> before;
+  ActionPtr action;
+  std::function<void(Game&)> check;
+};
+
+std::vector<InstantCase> InstantCases() {
   // Giving a held item again must not list it twice, and LoadSlot(4) needs no save in slot 4,
   // since the tick only notes the number.
-  const std::vector<Case> cases = {
+  return {
       {"SetFlag", nullptr, SetFlag("a"), [](Game& g) { EXPECT_TRUE(g.State.Flag("a")); }},
       {"ClearFlag", [](Game& g) { g.State.SetFlag("a"); }, ClearFlag("a"),
        [](Game& g) { EXPECT_FALSE(g.State.Flag("a")); }},
       {"SetVar", nullptr, SetVar("n", 3), [](Game& g) { EXPECT_EQ(g.State.Var("n"), Value(3)); }},
+      {"SetVar over a value of another type", [](Game& g) { g.State.SetVar("n", 3); },
+       SetVar("n", Value("open")),
+       [](Game& g) { EXPECT_EQ(g.State.Var("n"), Value("open")); }},
       {"Give", nullptr, Give("key"),
        [](Game& g) { EXPECT_EQ(g.Inventory.Items(), std::vector<std::string>{"key"}); }},
       {"Give of a held item", [](Game& g) { g.Inventory.Add("key"); }, Give("key"),
        [](Game& g) { EXPECT_EQ(g.Inventory.Items(), std::vector<std::string>{"key"}); }},
+      {"Give of a second item", [](Game& g) { g.Inventory.Add("key"); }, Give("mug"),
+       [](Game& g) { EXPECT_EQ(g.Inventory.Items(), (std::vector<std::string>{"key", "mug"})); }},
       {"TakeAway of the selected item",
        [](Game& g) {
          g.Inventory.Add("key");
@@ -72,20 +93,26 @@
          EXPECT_EQ(g.Inventory.Items(), std::vector<std::string>{"key"});
          EXPECT_EQ(g.Inventory.Selected(), "key");
        }},
+      // With a single translation the result does not depend on Fallback.
+      {"Flash of a text without the current language", nullptr, Flash(Text{{"en", "shown"}}),
+       [](Game& g) { EXPECT_EQ(View(g).Flash(), "shown"); }},
       {"Flash in the current language", nullptr, Flash(Text{{"en", "shown"}, {"hu", "mutatva"}}),
        [](Game& g) {
-         // The Hungarian text is expected because the loop below runs with Lang set to "hu".
+         // The Hungarian text is expected because the tests over this table set Lang to "hu".
          EXPECT_EQ(View(g).Flash(), "mutatva");
          EXPECT_EQ(View(g).FlashTimeLeft(), 2.0);
        }},
       {"LoadSlot only requests", nullptr, LoadSlot(4),
        [](Game& g) { EXPECT_EQ(PendingChange(g).load, 4); }},
   };
-  // Lang is shared by the whole program, so the old value is put back after the loop; returning
-  // from the test earlier would leave later tests in Hungarian.
-  const std::string oldLang = Lang;
-  Lang = "hu";
-  for (const Case& c : cases) {
+}
+
+TEST(InstantActions, DoTheirWorkAndFinishAtOnce) {
+  // The actions are built before the language changes, so Flash cannot have chosen its text when
+  // it was constructed.
+  const std::vector<InstantCase> cases = InstantCases();
+  const ScopedLang hungarian("hu");
+  for (const InstantCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = MinimalGame();
     if (c.before) c.before(*g);
@@ -93,7 +120,30 @@
     EXPECT_EQ(t.Tick(), StatusDone);
     c.check(*g);
   }
-  Lang = oldLang;
+}
+
+TEST(InstantActions, MayRunAgainOnTheSameAndOnAnotherGame) {
+  const std::vector<InstantCase> cases = InstantCases();
+  const ScopedLang hungarian("hu");
+  for (const InstantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = MinimalGame();
+    auto other = MinimalGame();
+    if (c.before) {
+      c.before(*g);
+      c.before(*other);
+    }
+    // All runs are started before any is ticked, so a runner they share must not remember which
+    // game it worked on or that it has already finished.
+    Ticker first(*g, c.action);
+    Ticker again(*g, c.action);
+    Ticker elsewhere(*other, c.action);
+    first.Tick();
+    EXPECT_EQ(again.Tick(), StatusDone);
+    c.check(*g);
+    EXPECT_EQ(elsewhere.Tick(), StatusDone);
+    c.check(*other);
+  }
 }
 
 TEST(InstantActions, AreTheirOwnRunnerAndRepeatable) {
